The tests for the Downloads name rules leave part of the documented behaviour unchecked. Joining a folder and a name, deciding whether a name is already taken, and comparing two listing entries have no test at all. Nothing pins that a numbered variant counts as a copy of its own name, that one matcher can serve many candidates, or that plain-ASCII copies are recognised without allocating. Please cover these, and add the missing edge cases for splitting, numbering, part files, mixed accent spellings and choosing the answering entry, so that a regression in any of them shows up here.

This test program is where the pure rules about Downloads names get pinned, but several functions declared in DownloadsFile.h are not exercised here. pathIn, isTakenBy and the equality of Entry are all promised in that header, and no test calls them. A change that ignored spelling in isTakenBy, for instance, would let a new file stand beside one that reads the same, and this program would still pass. I want each of these rules to have its own table, in the same style as the tables around it.

For isTakenBy the header's promise is precise: a name is taken when some entry is canonically equivalent to it or has the same bytes. So "caf\xC3\xA9.mp4" must be taken when the folder lists the decomposed spelling, and the other way round, while "Clip.mp4" must not take "clip.mp4" and neither must "clip (1).mp4". I also include one name that is not valid UTF-8, listed with identical bytes, because the "same bytes" half of the promise exists for exactly that input. I do not add two different invalid names, since the header says less about that pair and I would be guessing.

Entry equality combines that comparison with the date, so its table varies one part at a time: same name with another date, half a second of difference, both dates unknown, one date unknown, and another spelling with equal and unequal dates. I check both operand orders, because an equality that holds in only one direction would be a real defect. The entries given to isTakenBy all carry kDistantPast, which also shows that an unknown date does not free a name.

pathIn is small, and its interesting case is the separator. "/home/user/Downloads" and "/home/user/Downloads/" must both give "/home/user/Downloads/clip.mp4", and "/" must give "/clip.mp4". One more case mixes a precomposed folder with a decomposed name and expects both to come through byte for byte, since a path has to match what is on the disk. I leave out an empty folder, because the header does not say what that should give.

In the split table, "caf\xC3\xA9.txt" covers only the precomposed spelling. The decomposed one has an extra byte before the dot, so it shows whether the cut is measured in the bytes of the name as given. I add it together with a dotted name that also has an extension, a stem that ends in U+0600, and "a.\xCC\x81x", whose single dot carries a mark and therefore leaves the extension empty.

The present checks of numbered in this test use small numbers, such as 1 for "clip.mp4.part". The parameter is a uint64_t, so I pin both ends of the range: 0 gives "clip (0).mp4" and the maximum gives "clip (18446744073709551615).mp4". A formatting path through a narrower type would fail the second one. I also add "notes.", ".bashrc" and "a..b", where the place of the number depends on how the name splits.

For part files, the gaps are the shape of the suffix and the length limit. "clippart" and "part" contain the letters without the dot, and "clip.part.mp4" has the suffix in the wrong place. Because isPartFileName also requires isAcceptable, 250 letters plus ".part" make 255 bytes and must pass, while 251 letters plus ".part" make 256 and must fail. That pins that the suffix counts towards the limit.

The numbering function and the copy rule describe the same " (n)" form from two directions. I tie them together by taking a dozen names and five numbers and asking three things of each pair. The variant must be a copy of the name, the name must not be a copy of the variant, and numbering the variant again must not give a copy of the original name. For "clip.mp4" and 1 that means "clip (1).mp4" is accepted and "clip (1) (1).mp4" is refused. If the two ever disagree, a file saved under a numbered name would probably stop answering requests for the name it came from.

A CopyMatcher is meant to be built once and then asked about many names, so it should be tested that way. I build one matcher per requested name in kCopyCases, ask each about its candidates in table order, and then ask again in reverse. Each matcher is made from a temporary string that is gone by the time the questions start, so a matcher that kept only a view would be at risk of failing. A std::map with try_emplace suits this, because it constructs the matcher in place and keeps one per name.

AsciiAndUnicodePathsAgree currently puts the same kMark, precomposed é, in front of both names. For "clip (1).mp4" and "clip.mp4", both strings therefore start with the bytes C3 A9, and a comparison that never normalised would still give true. With both spellings tried on each side, the same case also runs with 65 CC 81 in front of the candidate and C3 A9 in front of the request. The expected answer stays c.copy, because the two prefixes are canonically equivalent and every name that passes the isPlainAscii filter is free of combining marks. The failure message also has to print the combined names, otherwise the four combinations could not be told apart.

For match, the existing cases already show that the request's own spelling wins when there is no bound. Two neighbouring questions remain. When neither listed spelling is the request's own, the first listed must answer, and that needs a character with three spellings: Å as U+00C5, as A with U+030A, and as U+212B. Requesting the U+00C5 form must give the A with U+030A entry when it is listed first, even though the other was made 300 seconds earlier. With a bound the priority changes: the earliest-made entry wins, so a decomposed name made at kTen beats the request's own spelling made at kTen + 10.

I also add three plain cases near "other names never answer". A part file and a copy of a copy must both give nothing even when their dates are in range. A bound one hour before both listed files must still choose the earlier of them, because kTolerance limits only how far before the bound a file may have been made.

NamesThatCannotMatchCostNoAllocation covers names that are turned away, and its last lines show that a Unicode copy does allocate. The header promises more: plain-ASCII candidates of a plain-ASCII name never allocate, and that includes the ones that match. Testing it with the table's names as they are would be weak, because "clip (1).mp4" has 12 characters and common std::string implementations keep that inline, so a stray copy would not be counted. I put 64 letters in front of both names, which gives 76 characters for that candidate and makes any copied string reach operator new. The matcher is constructed before the count is read, since preparing it may allocate. The comment above the counter names a single test, so it has to describe both uses.

I considered loosening nothing and moving nothing else. The existing expectations stay, and the new ones follow from the header or from cases already in the tables. The new includes are cstdint, limits and map, for the number type, its maximum and the map of matchers. What remains to be confirmed is that the whole program passes, and a failure there should be read as a broken promise in the rules before the table is questioned.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <new>
 
 #include "Extension/DownloadsFile.h"
 
-// Counts every allocation of this test program, for the test that names which cannot match
-// are turned away without one.
+// Counts every allocation of this test program, for the tests that names which cannot match
+// are turned away without one, and that plain-ASCII names are decided without one either way.
 namespace {
 std::atomic<size_t> allocations{0};
 }  // namespace
@@ -136,6 +139,14 @@
       // A dot carrying a combining mark is no dot of its own.
       {"a.b.\xCC\x81x", "a", ".b.\xCC\x81x"},
       {"caf\xC3\xA9.txt", "caf\xC3\xA9", ".txt"},
+      // The cut is made in the bytes of the name as it is spelled.
+      {"caf\x65\xCC\x81.txt", "caf\x65\xCC\x81", ".txt"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC", ".txt"},
+      {"clip\xD8\x80.mp4", "clip\xD8\x80", ".mp4"},
+      {".a.b", ".a", ".b"},
+      {"clip.mp4.part", "clip.mp4", ".part"},
+      // The only dot carries a mark: no extension.
+      {"a.\xCC\x81x", "a.\xCC\x81x", ""},
   };
   for (const Case& c : cases) {
     auto parts = DownloadsFile::split(c.name);
@@ -145,6 +156,14 @@
   EXPECT_EQ(DownloadsFile::numbered("a.tar.gz", 1), "a.tar (1).gz");
   EXPECT_EQ(DownloadsFile::numbered("notes", 2), "notes (2)");
   EXPECT_EQ(DownloadsFile::numbered("clip.mp4.part", 1), "clip.mp4 (1).part");
+  EXPECT_EQ(DownloadsFile::numbered("notes.", 1), "notes (1).");
+  EXPECT_EQ(DownloadsFile::numbered(".bashrc", 1), ".bashrc (1)");
+  EXPECT_EQ(DownloadsFile::numbered("a..b", 3), "a. (3).b");
+  EXPECT_EQ(DownloadsFile::numbered("clip (1).mp4", 1), "clip (1) (1).mp4");
+  // Both ends of the number's range.
+  EXPECT_EQ(DownloadsFile::numbered("clip.mp4", 0), "clip (0).mp4");
+  EXPECT_EQ(DownloadsFile::numbered("clip.mp4", std::numeric_limits<uint64_t>::max()),
+            "clip (18446744073709551615).mp4");
 }
 
 TEST(DownloadsFileTest, PartFileNames) {
@@ -168,9 +187,38 @@
       {"a\xF0\x91\x82\xBD.part", true},
       {"a\xD8\x80\xCC\x81.part", true},
       {"a.\xCC\x81part", false},
+      // The suffix must be whole and stand last.
+      {"part", false},
+      {"clippart", false},
+      {"clip.part.mp4", false},
+      {"clip.mp4.part (1)", false},
+      {"clip.mp4 (1).part", true},
+      {"clip.part.part", true},
+      // What isAcceptable refuses is no part file either; the suffix counts towards the length.
+      {".clip.mp4.part", false},
+      {std::string("a\0b.part", 8), false},
+      {std::string(250, 'x') + ".part", true},
+      {std::string(251, 'x') + ".part", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DownloadsFile::isPartFileName(c.part), c.accepted) << c.part;
+  }
+}
+
+TEST(DownloadsFileTest, PathInPutsOneSlashBetween) {
+  struct Case {
+    std::string folder, name, path;
+  };
+  const Case cases[] = {
+      {"/home/user/Downloads", "clip.mp4", "/home/user/Downloads/clip.mp4"},
+      {"/home/user/Downloads/", "clip.mp4", "/home/user/Downloads/clip.mp4"},
+      {"/", "clip.mp4", "/clip.mp4"},
+      {"/media/My Files", "a b.txt", "/media/My Files/a b.txt"},
+      // Both parts keep their own spelling.
+      {"/srv/caf\xC3\xA9", "caf\x65\xCC\x81.mp4", "/srv/caf\xC3\xA9/caf\x65\xCC\x81.mp4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DownloadsFile::pathIn(c.folder, c.name), c.path) << c.folder << " and " << c.name;
   }
 }
 
@@ -283,13 +331,60 @@
 // The byte-level path for plain ASCII must agree with the Unicode path on the same names: a
 // non-ASCII character that changes nothing in the comparison forces the Unicode path.
 TEST(DownloadsFileTest, AsciiAndUnicodePathsAgree) {
-  const std::string kMark = "\xC3\xA9";  // é, precomposed
+  const std::string kMarks[] = {"\xC3\xA9", "e\xCC\x81"};  // é, precomposed and decomposed
   for (const CopyCase& c : kCopyCases) {
     if (!NameText::isPlainAscii(c.candidate) || !NameText::isPlainAscii(c.requested)) continue;
-    std::string candidate = kMark + c.candidate;
-    std::string requested = kMark + c.requested;
-    EXPECT_EQ(DownloadsFile::isCopy(candidate, requested), c.copy)
+    for (const std::string& candidateMark : kMarks) {
+      for (const std::string& requestedMark : kMarks) {
+        std::string candidate = candidateMark + c.candidate;
+        std::string requested = requestedMark + c.requested;
+        EXPECT_EQ(DownloadsFile::isCopy(candidate, requested), c.copy)
+            << "candidate '" << candidate << "' of '" << requested << "'";
+      }
+    }
+  }
+}
+
+// A matcher is made once and asked about a whole folder: its answers depend neither on the
+// names it was asked about before nor on the string it was made from, which is gone by then.
+TEST(DownloadsFileTest, OneMatcherAnswersForManyNames) {
+  std::map<std::string, DownloadsFile::CopyMatcher> matchers;
+  for (const CopyCase& c : kCopyCases) {
+    matchers.try_emplace(c.requested, std::string(c.requested));
+  }
+  auto ask = [&](const CopyCase& c) {
+    EXPECT_EQ(matchers.at(c.requested).matches(c.candidate), c.copy)
         << "candidate '" << c.candidate << "' of '" << c.requested << "'";
+  };
+  for (const CopyCase& c : kCopyCases) ask(c);
+  for (auto c = std::rbegin(kCopyCases); c != std::rend(kCopyCases); ++c) ask(*c);
+}
+
+// What numbered() makes, the copy rule recognises: one number deep, and in one direction.
+TEST(DownloadsFileTest, NumberedVariantsAreCopiesOfTheirName) {
+  const std::string names[] = {
+      "clip.mp4",
+      "archive.tar.gz",
+      "notes",
+      "notes.",
+      ".bashrc",
+      "a..b",
+      "clip (1).mp4",
+      "clip.mp4.part",
+      "caf\xC3\xA9.mp4",
+      "caf\x65\xCC\x81.mp4",
+      "a.b.\xCC\x81x",
+      "clip\xD8\x80.mp4",
+  };
+  const uint64_t numbers[] = {0, 1, 2, 10, std::numeric_limits<uint64_t>::max()};
+  for (const std::string& name : names) {
+    for (uint64_t n : numbers) {
+      std::string variant = DownloadsFile::numbered(name, n);
+      EXPECT_TRUE(DownloadsFile::isCopy(variant, name)) << variant << " of " << name;
+      EXPECT_FALSE(DownloadsFile::isCopy(name, variant)) << name << " of " << variant;
+      std::string twice = DownloadsFile::numbered(variant, 1);
+      EXPECT_FALSE(DownloadsFile::isCopy(twice, name)) << twice << " of " << name;
+    }
   }
 }
 
@@ -333,6 +428,9 @@
       {"empty list, no bound", {}, std::nullopt, std::nullopt},
       {"empty list, bound", {}, at(kTen), std::nullopt},
       {"other names never answer", {{"other.mp4", at(kTen + 500)}}, at(kTen), std::nullopt},
+      {"part files never answer", {{"clip.mp4.part", at(kTen)}}, at(kTen), std::nullopt},
+      {"a copy of a copy never answers", {{"clip (1) (1).mp4", at(kTen)}}, at(kTen), std::nullopt},
+      {"all made long after the bound: earliest wins", entries, at(kTen - 3600), "clip.mp4"},
       {"distant past never answers a bound", {{"clip.mp4", kDistantPast}}, at(kTen), std::nullopt},
       {"distant past answers without a bound",
        {{"clip.mp4", kDistantPast}},
@@ -348,6 +446,16 @@
        std::nullopt,
        "caf\x65\xCC\x81.mp4",
        "caf\x65\xCC\x81.mp4"},
+      {"no bound: the first listed of two other spellings",
+       {{"A\xCC\x8A.mp4", at(kTen + 300)}, {"\xE2\x84\xAB.mp4", at(kTen)}},
+       std::nullopt,
+       "A\xCC\x8A.mp4",
+       "\xC3\x85.mp4"},
+      {"bound: the earliest spelling before the request's own",
+       {{"caf\xC3\xA9.mp4", at(kTen + 10)}, {"caf\x65\xCC\x81.mp4", at(kTen)}},
+       at(kTen),
+       "caf\x65\xCC\x81.mp4",
+       "caf\xC3\xA9.mp4"},
       {"the folder's own spelling of a copy is answered",
        {{"caf\xC3\xA9.mp4", at(kTen)}, {"caf\x65\xCC\x81 (1).mp4", at(kTen + 300)}},
        at(kTen + 400),
@@ -356,6 +464,64 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DownloadsFile::match(c.requested, c.entries, c.after), c.expected) << c.label;
+  }
+}
+
+TEST(DownloadsFileTest, EntriesAreEqualInNameAndDate) {
+  const Instant made = at(1'700'000'000.0);
+  struct Case {
+    std::string label;
+    Entry a;
+    Entry b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same name, same date", {"clip.mp4", made}, {"clip.mp4", made}, true},
+      {"half a second apart", {"clip.mp4", made}, {"clip.mp4", at(1'700'000'000.5)}, false},
+      {"both dates unknown", {"clip.mp4", kDistantPast}, {"clip.mp4", kDistantPast}, true},
+      {"one date unknown", {"clip.mp4", made}, {"clip.mp4", kDistantPast}, false},
+      {"another spelling", {"caf\xC3\xA9.mp4", made}, {"caf\x65\xCC\x81.mp4", made}, true},
+      {"another spelling, another date",
+       {"caf\xC3\xA9.mp4", made},
+       {"caf\x65\xCC\x81.mp4", kDistantPast},
+       false},
+      {"another case", {"clip.mp4", made}, {"Clip.mp4", made}, false},
+      {"a copy", {"clip.mp4", made}, {"clip (1).mp4", made}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.label;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.label << ", the other way round";
+  }
+}
+
+TEST(DownloadsFileTest, ANameIsTakenInAnySpelling) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"clip.mp4", {}, false},
+      {"clip.mp4", {"clip.mp4"}, true},
+      {"clip.mp4", {"other.mp4", "clip (1).mp4", "clip.mp4"}, true},
+      {"clip.mp4", {"clip (1).mp4", "clip.mp4.part", "clip", "clip.mp"}, false},
+      {"clip.mp4", {"Clip.mp4", "clip.MP4"}, false},
+      {"caf\xC3\xA9.mp4", {"caf\x65\xCC\x81.mp4"}, true},
+      {"caf\x65\xCC\x81.mp4", {"caf\xC3\xA9.mp4"}, true},
+      {"caf\xC3\xA9.mp4", {"cafe.mp4"}, false},
+      {"K.mp4", {"\xE2\x84\xAA.mp4"}, true},  // the Kelvin sign is a K
+      {"\xE2\x84\xAA.mp4", {"K.mp4"}, true},
+      {"k.mp4", {"\xE2\x84\xAA.mp4"}, false},
+      {"a;.txt", {"a\xCD\xBE.txt"}, true},                           // U+037E is a semicolon
+      {"a\xCC\x81\xCC\xA3.txt", {"a\xCC\xA3\xCC\x81.txt"}, true},    // marks in either order
+      {"\xEA\xB0\x80.txt", {"\xE1\x84\x80\xE1\x85\xA1.txt"}, true},  // Hangul jamo
+      {"\xFF.mp4", {"\xFF.mp4"}, true},  // not valid UTF-8, but the same bytes
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> entries;
+    for (const std::string& listed : c.listed) entries.push_back({listed, kDistantPast});
+    EXPECT_EQ(DownloadsFile::isTakenBy(c.name, entries), c.taken)
+        << c.name << " among " << c.listed.size() << " names";
   }
 }
 
@@ -396,5 +562,21 @@
   EXPECT_GT(allocations.load() - before, 0u);
 }
 
+// Between plain-ASCII names no answer costs an allocation, a "yes" included. The names are made
+// long enough that a string holding one could not keep it inside itself.
+TEST(DownloadsFileTest, PlainAsciiNamesCostNoAllocation) {
+  const std::string kLead(64, 'x');
+  for (const CopyCase& c : kCopyCases) {
+    if (!NameText::isPlainAscii(c.candidate) || !NameText::isPlainAscii(c.requested)) continue;
+    const std::string candidate = kLead + c.candidate;
+    const std::string requested = kLead + c.requested;
+    DownloadsFile::CopyMatcher matcher(requested);
+    size_t before = allocations.load();
+    bool matched = matcher.matches(candidate);
+    EXPECT_EQ(allocations.load() - before, 0u) << candidate << " against " << requested;
+    EXPECT_EQ(matched, c.copy) << candidate << " against " << requested;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
